The IDE host forgets a workspace as soon as another one is opened or the program ends. Going back to a project means finding it again in the file chooser. The File menu should offer the workspaces, projects or solutions opened earlier, the latest first, and opening one from there should work just like opening it by hand. The list should survive a restart, stay short and be separate for each kind of host, since a solution is of little use to the VB6 host. An entry that can no longer be opened should give the usual warning and leave the list.

In the File menu today, the open item leads to `ChooseWorkspace`, and after it come a separator and the exit item. `OpenWorkspace` updates the window through `ShowWorkspace`, tells the Developer Studio or .NET sinks, and answers true. Nothing in that sequence records the opened path for later. Someone who moves between two projects therefore has to go through the file chooser on every switch.

The place to record an opening is `OpenWorkspace`, not the menu handler. The program's start-up code also calls `OpenWorkspace` with a workspace given to it, and such an opening deserves a place in the list as much as one from the chooser. At the point where `ShowWorkspace` has run, the opening has succeeded, so failed attempts never get in. I record the path before the sinks are called, because an add-in may react to the event at length, and the list should not depend on how that goes.

The path I keep is `solution_`, or `workspaceFolder_` when no file belongs to the workspace. That is better than the caller's `path` argument, which may be relative and so means nothing after the current directory changes. It probably also means that a .NET host given only a folder remembers the solution it picked there, and reopening then leads to that same solution.

For storage I use the user registry under `kIdeHostKey`, in a sub key of its own named `Recent`, with one value for each host kind named by `HostTitle`. A list held in memory would be simpler, but it would be lost at exit, which is half of the complaint. The separate sub key keeps these paths away from the toolbar settings that the Developer Studio host stores. Using the title as the value name has a small price: if a title is ever reworded, that host starts with an empty list.

The paths are joined with newlines, because a comma is quite ordinary in a folder name, while a newline is very rare. The registry escapes control bytes in strings, so a newline survives the round trip. A path that does contain a newline would come back as two broken entries, so `KeepRecentWorkspace` leaves such a path out. If the registry cannot be written, the opening still succeeds and the list simply does not change.

One function handles both directions. `KeepRecentWorkspace` first takes the path out wherever it stands, and then puts it at the front if it was opened. This avoids duplicates and moves a reopened workspace to the top. The list is cut to eight entries, so each one can have a single digit as its mnemonic. Two hosts of the same kind that write at the same moment can lose one entry, which I accept for a convenience list.

The submenu is refilled whenever the File menu is about to show. Filling it once in `BuildMenus` would miss everything opened during the run, and refilling it from `OpenWorkspace` would destroy the very action whose click is still being handled. Reading the registry at that moment also picks up what another running host has added. With no entries, the submenu's action is disabled, so the user does not open an empty menu. I do not check whether each path exists while the menu opens, since a slow network folder could then hold up the menu.

Two details of the entries need care. An ampersand in a menu text marks a mnemonic, so it is doubled for display, while the handler captures the untouched `std::string` path. The number and the path go into the text with one `arg` call, so a "%2" in a folder name is not taken for a placeholder. When an entry fails to open, it is dropped from the list first and then the reason from `OpenWorkspace` is shown with `client::ShowMessage`. This also drops a folder that is only temporarily out of reach, but opening it again by hand brings it back.

As an example, take a Developer Studio host with an empty list that opens "/work/a/a.dsw", then "/work/b/b.dsw", then "/work/a/a.dsw" again. Under the present lines the File menu still holds just the open and exit items. Under the new lines the stored value is "/work/a/a.dsw", a newline, "/work/b/b.dsw" and a newline, and the submenu shows "1 /work/a/a.dsw" above "2 /work/b/b.dsw". A folder named "/work/R&D" appears with its ampersand intact.

A test can emit `aboutToShow` on the File menu and read the submenu's actions. It should pin down the order after a repeated opening, the limit after nine different workspaces, and the separation between two host kinds that share a registry root. It should also build a second window and find the same entries there. Finally, it should delete a remembered workspace, trigger its entry, and expect one warning and an entry that is gone the next time the menu shows.

@@ -2,7 +2,8 @@
  * Plays an IDE for the add-in: the window loads the library, makes the add-in object for its host
  * kind and hands it the root object in OnConnection. The add-in then calls back into the root to
  * register commands, create bars and leave event sinks. Opening a workspace changes the current
- * directory and, for Developer Studio and .NET, goes out through those sinks. Taking the add-in
+ * directory and, for Developer Studio and .NET, goes out through those sinks. The workspaces opened
+ * last are kept in the registry, one list for each host kind, for the File menu. Taking the add-in
  * out runs in a fixed order: tell it, drop the root's pointers to its commands, release it, then
  * unload the library, since its code lives there.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +61,42 @@
     // Reached only by a value outside the enum; the switch has no default, so the compiler can
     // warn when a new kind lacks a title.
     return "";
+}
+
+// Few enough that each entry's number in the menu is one digit.
+constexpr size_t kMaxRecentWorkspaces = 8;
+
+// The workspaces that hosts of this kind opened, the latest first; empty when none are kept.
+std::vector<std::string> RecentWorkspaces(HostKind kind) {
+    std::vector<std::string> paths;
+    reg::Key key;
+    std::string kept;
+    if (reg::Key::Open(reg::Root::User, std::string(kIdeHostKey) + "\\Recent", &key) != 0 ||
+        key.ReadString(HostTitle(kind), &kept) != 0) {
+        return paths;
+    }
+    std::istringstream lines(kept);
+    for (std::string path; std::getline(lines, path);) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts path at the front of the kept list when it was opened; otherwise only takes it out. A
+// registry that cannot be written leaves the list as it was.
+void KeepRecentWorkspace(HostKind kind, const std::string& path, bool opened) {
+    // The list has one path on each line, so a path with a line break cannot be kept.
+    if (path.find('\n') != std::string::npos) return;
+    std::vector<std::string> paths = RecentWorkspaces(kind);
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    if (opened) paths.insert(paths.begin(), path);
+    if (paths.size() > kMaxRecentWorkspaces) paths.resize(kMaxRecentWorkspaces);
+    std::string kept;
+    for (const std::string& one : paths) kept += one + "\n";
+    reg::Key key;
+    if (reg::Key::Create(reg::Root::User, std::string(kIdeHostKey) + "\\Recent", &key) == 0) {
+        key.WriteString(HostTitle(kind), kept);
+    }
 }
 
 // The files of a folder, sorted; only names that match pattern when given.
@@ -436,6 +474,25 @@
     QAction* openAction = file->addAction(open, this, &IdeHostWindow::ChooseWorkspace);
     openAction->setData(kCmdOpenWorkspace);
     openAction->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    // Filled each time the File menu shows, so it never deletes an entry whose click is running.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const std::vector<std::string> paths = RecentWorkspaces(kind_);
+        recent->menuAction()->setEnabled(!paths.empty());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // A single "&" would mark a mnemonic instead of showing.
+            QString text = QString::fromStdString(paths[i]);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            recent->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text), this,
+                              [this, path = paths[i]] {
+                std::string why;
+                if (OpenWorkspace(path, &why)) return;
+                KeepRecentWorkspace(kind_, path, false);
+                client::ShowMessage(why, client::kMbIconWarning);
+            });
+        }
+    });
     file->addSeparator();
     QAction* exitAction = file->addAction(tr("E&xit"), this, &QWidget::close);
     exitAction->setData(kCmdExit);
@@ -609,6 +666,7 @@
     // The window is updated before the sinks are called, so an add-in reacting to the event finds
     // the new workspace showing. VB6 gets no event.
     ShowWorkspace();
+    KeepRecentWorkspace(kind_, solution_.empty() ? workspaceFolder_ : solution_, true);
     if (kind_ == HostKind::DevStudio) root_->FireWorkspaceOpen();
     if (kind_ == HostKind::DotNet) root_->OpenSolution(solution_);
     return true;
